In wrapLines, the search for the blank to break a long line at is hard to follow. One scan handles both a blank that fits and the fallback for an overlong word, using overlapping conditions and a string constant as its "not found" marker. Make the two rules readable separately from the building of the pieces, with identical wrapping results, so the rules can be checked and maintained safely.

The while loop in wrapLines currently does two jobs: it decides where to cut, and it copies the pieces. The decision sits in one forward scan over line, where cut is overwritten at each blank whose offset from start is at most columns, or at any blank while cut is still unset. A second condition then ends the scan at the first blank whose offset is at least columns. The intended rule is simple: take the last blank that fits, else the first one after it. In the code, that rule only emerges from how the two conditions interact. The marker for no blank is std::string::npos, although line is a vector of characters and not a string.

I want the search in a helper, findCut, that states the rule in the same order as its comment. It scans backwards from offset columns to start and returns the first blank it meets, which is the last one that fits. If there is none, it scans forwards from the next offset to the end of the line. Returning std::optional<std::size_t> makes the missing blank explicit, and splitText already treats the result of decodeUtf8 that way. Merely renaming variables or adding comments in the existing scan would leave the overlapping conditions in place, so I prefer the two separate scans.

The backward scan reads the character at start + columns, so that index must exist. It does, because the helper is called only when line.size() - start is greater than the limit. The loop condition therefore becomes a precondition of findCut, and its comment should say so. Converting columns once at the top of wrapLines replaces the repeated casts and gives the same unsigned value as before. A limit of 0 still breaks at each blank: the backward scan checks only the character at start, and the forward scan looks beyond it.

Take "hello world" with 5 columns. The present scan reaches the blank at offset 5, accepts it because 5 is within the limit, and stops. The new backward scan starts at that same offset and returns it at once, so both give "hello" and "world". Now take "a bbbbbb c" with 4 columns. The present scan sets cut to 1 and stops at the blank at index 8 without taking it. The next round starts at 2, finds no blank that fits, and takes index 8. findCut returns 1 and then 8 as well, so the pieces are "a", "bbbbbb" and "c" either way.

The copying, the dropping of a blank right at the start, and the final emplace_back keep their logic, so an empty line still yields an empty piece. The scene command passes its wrapColumns setting to wrapLines, whose signature does not change. Tests should pin down a blank exactly at the limit, an overlong word both with and without a later blank, consecutive blanks around a cut, and an empty line.

@@ -37,6 +37,22 @@
 
 std::string where(int line, int column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where to cut the rest of `line` from `start` on, which must be longer than `columns`: at the last
+// blank that keeps the piece within `columns`, else at the first blank after it (a long word keeps
+// a line of its own). Nothing if the rest holds no blank.
+std::optional<std::size_t> findCut(const TextLine& line, std::size_t start, std::size_t columns) {
+  // The blank itself is dropped, so one at offset columns still fits: with 5 columns, "hello
+  // world" is cut at offset 5.
+  const std::size_t beyond = start + columns + 1;
+  for (std::size_t i = beyond; i > start; --i) {
+    if (line[i - 1].character == ' ') return i - 1;
+  }
+  for (std::size_t i = beyond; i < line.size(); ++i) {
+    if (line[i].character == ' ') return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,29 +116,21 @@
 }
 
 std::vector<TextLine> wrapLines(const std::vector<TextLine>& lines, int columns) {
+  const std::size_t limit = static_cast<std::size_t>(columns);
   std::vector<TextLine> wrapped;
   for (const TextLine& line : lines) {
     std::size_t start = 0;
     // A cut lies inside the line, so start is at most its size and the unsigned subtraction can't
     // wrap. A columns value of 0 doesn't mean no wrapping here; it would break at each blank.
-    while (line.size() - start > static_cast<std::size_t>(columns)) {
-      // The last blank that keeps the piece within `columns`, else the first
-      // blank after it (a long word keeps a line of its own).
-      std::size_t cut = std::string::npos;
-      for (std::size_t i = start; i < line.size(); ++i) {
-        if (line[i].character != ' ') continue;
-        // The blank itself is dropped, so one at offset columns still fits: with 5 columns, "hello
-        // world" is cut at offset 5.
-        if (i - start <= static_cast<std::size_t>(columns) || cut == std::string::npos) cut = i;
-        if (i - start >= static_cast<std::size_t>(columns)) break;
+    while (line.size() - start > limit) {
+      const std::optional<std::size_t> cut = findCut(line, start, limit);
+      if (!cut) break;
+      // A blank right at the start is dropped without producing an empty piece.
+      if (*cut > start) {
+        wrapped.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
+                             line.begin() + static_cast<std::ptrdiff_t>(*cut));
       }
-      if (cut == std::string::npos) break;
-      // A blank right at the start is dropped without producing an empty piece.
-      if (cut > start) {
-        wrapped.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
-                             line.begin() + static_cast<std::ptrdiff_t>(cut));
-      }
-      start = cut + 1;
+      start = *cut + 1;
     }
     // Also runs for an empty line, which keeps the text's empty lines.
     wrapped.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start), line.end());
